The disk lifecycle tests do file IO only on a queue limited to one page in one segment. File IO on a toy disk whose queue keeps the block layer's default limits is not covered, so a bio too large for such a queue, or lost data in a transfer that needs several bios, would go unnoticed here. Please cover a write and read back larger than one bio may carry.

The opening comment sums up the IO coverage as file IO on a queue that takes one page in one segment, and the test that does it creates "zep2" with 256 sectors and no word about limits, so it gets the one-page queue. The toy driver can also build a disk whose queue keeps what blk_queue_make_request gives it, through the one_page argument of toy_create. No file IO here runs on such a disk, so splitting by max_sectors, rather than by page, is untested in this group.

I add a separate test instead of widening the one-page one, because the two need different checks. The one-page test can list exact bio sizes, since its limits leave little choice. With default limits the file layer may choose how much to put in a bio, and an exact list would pin down a detail that nothing promises. So I check what must hold for any choice: no bio is larger than the queue's max_sectors allows, and the sizes add up to the bytes written plus the bytes read. The driver's own bad_bios counter is no help, because it only looks at queues with max_hw_segments equal to 1. The new test therefore first checks that this queue's value is above 1, and then does the size check itself.

The transfer length is derived from the queue: max_sectors * 512 bytes plus one page of 4096. If the default is 255 sectors, which is probably so given SAFE_MAX_SECTORS, the limit is 130560 bytes and the transfer is 134656 bytes. One bio of 134656 bytes would then fail the size check, and each direction needs at least two bios. The expected total is 269312 bytes. Today a bio of that size on a default queue would not be noticed by these tests, because none of them sends file IO there.

The IO starts at byte 512, so both ends of the range have a neighbour on the disk. The toy's memory starts zeroed, so byte 511 and the first byte after the range must still be 0 after the write, which catches an offset or length that is off at either end. The range ends well inside the 1024-sector disk with the 255-sector limit. I compare the disk's memory with the pattern as well as the data read back, because a write and a read that are wrong in the same way would still agree with each other.

I use filp_open and the file's own operations under KERNEL_DS, since a user buffer at an odd address is a separate matter from queue limits. The address limit is restored and the file released before the checks on the result, so a mismatch leaves no open file behind. I do not require a bio larger than a page, because that is the file layer's choice. The opening comment has to mention the second queue too.

@@ -1,6 +1,6 @@
 // A driver's disks through their life: add_disk's refusals, a mount that opens the device
 // as a process would, a close that comes after its disk was deleted and replaced, and
-// file IO on a queue that takes one page in one segment.
+// file IO on a queue that takes one page in one segment and on one with default limits.
 #include "tests/kernel/toy_disk.h"
 
 #include <algorithm>
@@ -234,6 +234,40 @@
 	ASSERT_EQ(l.size(), 3u);
 	EXPECT_EQ(l[1].disk, fresh->disk);
 	EXPECT_EQ(l[2].disk, fresh->disk);
+}
+
+TEST_F(DiskLifecycle, ADefaultQueueGetsALargeTransferWithinItsLimits)
+{
+	toy *t = create("zep4", 4, 1024, false);
+	ASSERT_NE(t, nullptr);
+	EXPECT_GT(t->q->max_hw_segments, 1) << "not a one-page queue";
+	const unsigned limit = t->q->max_sectors * 512u;
+
+	// One page more than a bio may carry, from the disk's second sector on.
+	auto data = blktest::pattern(limit + 4096, 4);
+	std::vector<unsigned char> back(data.size());
+	const auto len = static_cast<kern::ssize_t>(data.size());
+	file *f = filp_open("/dev/zep4", O_RDWR, 0);
+	ASSERT_FALSE(IS_ERR(f));
+	mm_segment_t fs = get_fs();
+	set_fs(KERNEL_DS);
+	kern::loff_t pos = 512;
+	EXPECT_EQ(f->f_op->write(f, reinterpret_cast<const char *>(data.data()), data.size(), &pos), len);
+	pos = 512;
+	EXPECT_EQ(f->f_op->read(f, reinterpret_cast<char *>(back.data()), back.size(), &pos), len);
+	set_fs(fs);
+	fput(f);
+
+	EXPECT_TRUE(back == data);
+	EXPECT_EQ(0, std::memcmp(t->data.data() + 512, data.data(), data.size()));
+	EXPECT_EQ(t->data[511], 0) << "the sector before is left alone";
+	EXPECT_EQ(t->data[512 + data.size()], 0) << "and the one after";
+	size_t total = 0;
+	for (unsigned n : t->bio_sizes) {
+		EXPECT_LE(n, limit);
+		total += n;
+	}
+	EXPECT_EQ(total, 2 * data.size()) << "each byte written once and read once";
 }
 
 TEST_F(DiskLifecycle, OnePageQueuesGetOnlyBiosTheyCanTake)
